Two edge cases go wrong where Thumb code hands over to ARM code. A BX, or BLX through a register, whose target has bit 0 clear and bit 1 set enters ARM state with a pc that is not word-aligned, so a caller that stops there sees an address no ARM instruction can have. Separately, a BL prefix whose second halfword is unbacked makes the look-ahead for BLX log an unmapped access the guest never made. The pc should be word-aligned on entering ARM state, and looking ahead should leave the unmapped record alone. Other results must stay the same.

The register form of BX and BLX reads `target`, calls `set_state(e, false)` when bit 0 is clear, and then returns `target & ~1u` in both cases. That mask is right for Thumb code, which starts at a halfword. It is not enough for ARM code, which starts at a word, because bit 1 survives. The cause is simply that one return expression serves two states with different alignment rules.

With r0 = 0x8002, BX r0 switches to ARM state and returns 0x8002. A `bx pc` placed at 0x8002 has the same problem without any odd register value: r15 reads as the instruction's address plus 4, so the target is 0x8006 and that is what comes back. With the new lines the two cases give 0x8000 and 0x8004. A target of 0x8003 has bit 0 set, so it stays in Thumb state and continues at 0x8002 both before and after.

The run loop hides most of this, since it clears the low bits of the pc when it starts executing in a state. It does not hide it when the step limit falls exactly on the BX. A state change is an event, and on that path the loop stores the handler's return value in r[15] and returns at once if the limit is reached. The loop's own comment promises an aligned r[15] at every exit, so a run of one step over BX r0 breaks that promise, while a run of two steps executes the ARM instruction at 0x8000 as expected.

I could mask the value in the run loop instead, but the handler is the better place. It knows which state it is entering, and the step and run tables are both built from the same handlers, so one correction serves both ways of executing. There is also a precedent next door: `thumb_branch_link_to_arm`, which handles the two-halfword BLX, already returns `target & ~3u`. The register form is the odd one out.

To keep the two forms from drifting apart again, I put the state switch and the word mask together in `enter_arm_state`, and both forms go through it. `branch_exchange` sits on top and decides from bit 0. For an odd target it only clears that bit and leaves the state alone, which matches the present behaviour, because `set_state` is not called for such a target today either. For the two-halfword BLX the result is unchanged: same state change, same mask.

The order around the link register matters and stays as it is. `target` is read before `r[14]` is written, so BLX lr still branches to the old lr. The link value `(pc + 2) | 1` does not depend on the target's alignment. Writes to r15 through ADD and MOV do not change state, so clearing bit 0 alone remains correct for them and I leave them out.

The second problem is in the first half of BL. To recognise a BLX pair, the handler reads the halfword at `pc + 2`. When `A::load_half` finds no fast page there, it falls back to `e.mem.read16(pc + 2)`. For a backed address that is harmless, but for an unbacked one `read16` returns 0 and also records the address as an unmapped access. The handler is only peeking here, so the record blames the guest for something the interpreter did.

Take a region covering 0x8000 to 0x8FFF with the prefix 0xF000 in its last halfword, at 0x8FFE, and nothing mapped above. Today lr becomes 0x9002, the look-ahead reads 0, which is not a suffix, and execution continues at 0x9000, but 0x9000 has entered the unmapped record. With the new lines lr and the next pc are identical and the record is untouched. If execution really goes on to fetch at 0x9000, that fetch does its own recording, which is then deserved. If the caller's window ends at 0x9000, the run stops without fetching, and today's entry is plainly false.

`GuestMemory` already has the right question to ask: `is_readable` tells whether an access of a given length is backed, and it records nothing. So the slow part of the look-ahead asks it first, calls `read16` only when the halfword is there, and otherwise yields 0. I keep 0 because that is what the unmapped read gives now, and it fails the `0xE800` comparison, so an unbacked second half still means an ordinary BL prefix. Skipping the slow read altogether would be wrong: a page shared by several regions, or only partly covered by one, has no fast pointer although its halfwords are backed, and a BLX pair there has to keep working.

I put that fallback in `peek_half_slow`, out of line and marked cold like the existing slow block helpers, and let `peek_half` try the fast access first. A BL inside a fast page therefore costs the same single page lookup as before. The byte order also carries over, since the fast access has it as a constant and `read16` takes it from the memory object.

A caller can notice exactly two differences: the value of r[15] right after a switch to ARM state with a target that has bit 1 set, and the absence of the false entry in the unmapped record. A test that pins either of the old values would be pinning the fault, and I think that is unlikely, though the existing tests still have to be run. The ARM-state BX has its own handler and probably deserves the same check, but that is a separate question.

Tests should cover BX and register BLX with target 0x8002, each run for a single step, expecting ARM state and r15 = 0x8000, plus lr for the BLX. Target 0x8003 should stay in Thumb state at 0x8002. For the look-ahead, a prefix in the last halfword of a region should leave `unmapped_accesses()` empty after one step with lr set as before. A BLX pair lying in a region smaller than a page should still reach its ARM target, which proves that the slow peek reads real bytes. Running these in both byte orders is cheap and exercises both handler tables.

@@ -16,6 +16,21 @@
 constexpr u32 bits(u32 value, unsigned low, unsigned count) { return (value >> low) & ((1u << count) - 1); }
 
 u32 carry_of(const Exec& e) { return e.regs.carry(); }
+
+// Switches to ARM state and returns where execution continues there. ARM code
+// starts at a word, so both low bits of `target` are dropped here and not left
+// to the next instruction: a run that ends on the branch shows this pc.
+TARVEL_HOT u32 enter_arm_state(Exec& e, u32 target) {
+    set_state(e, false);
+    return target & ~3u;
+}
+
+// The branch of BX and of the register form of BLX: bit 0 of `target` set stays
+// in Thumb state, clear enters ARM state.
+TARVEL_HOT u32 branch_exchange(Exec& e, u32 target) {
+    if (target & 1) return target & ~1u;
+    return enter_arm_state(e, target);
+}
 
 // load_block and store_block word by word through the memory, out of line so
 // that the fast path saves no registers for the calls.
@@ -154,7 +169,8 @@
 }
 
 // ADD, CMP, MOV and BX on the full register set. A write to r15 branches (bit 0
-// cleared, the state unchanged); BX takes the state from bit 0 of the target.
+// cleared, the state unchanged); BX takes the state from bit 0 of the target and
+// continues at a halfword in Thumb state, at a word in ARM state.
 template <u32 Op, u32 H1, u32 H2>
 TARVEL_HOT u32 thumb_high_register(Exec& e, u32 inst, u32 pc) {
     u32* r = e.regs.r;
@@ -171,8 +187,7 @@
         // ignored in both forms, as the cores that have BLX ignore them: code
         // that sets them still branches instead of taking an undefined trap.
         if constexpr (H1) r[14] = (pc + 2) | 1;
-        if (!(target & 1)) set_state(e, false);
-        return target & ~1u;
+        return branch_exchange(e, target);
     } else {
         const u32 result = Op == 0 ? r[rd] + r[rs] : r[rs];
         if (rd == 15) return result & ~1u;
@@ -382,8 +397,22 @@
     u32* r = e.regs.r;
     const u32 target = r[14] + (suffix & 0x7FF) * 2;
     r[14] = (pc + 4) | 1;
-    set_state(e, false);
-    return target & ~3u;
+    return enter_arm_state(e, target);
+}
+
+// The halfword at `address` (even) for the interpreter's own use: the guest has
+// not accessed it, so an unbacked one gives 0 and is not recorded as unmapped.
+// The slow half serves backed halfwords outside the fast pages; it is out of
+// line so that the fast path saves no registers for the calls.
+[[gnu::noinline, gnu::cold]] u32 peek_half_slow(Exec& e, u32 address) {
+    if (!e.mem.is_readable(address, 2)) return 0;
+    return e.mem.read16(address);
+}
+template <typename A>
+TARVEL_HOT u32 peek_half(Exec& e, u32 address) {
+    u32 value;
+    if (A::load_half(e, address, value)) [[likely]] return value;
+    return peek_half_slow(e, address);
 }
 
 // BL in two halves: the first puts the upper part of the offset into lr, the
@@ -395,8 +424,9 @@
         r[14] = pc + 4 + static_cast<u32>(static_cast<i32>(inst << 21) >> 9);
         // A prefix followed by the 0xE800 suffix is BLX to ARM code; the pair
         // executes as one instruction, as a supervisor stepping it sees it.
-        u32 suffix;
-        if (!A::load_half(e, pc + 2, suffix)) [[unlikely]] suffix = e.mem.read16(pc + 2);
+        // Where nothing backs the second halfword this is a plain BL prefix; the
+        // fetch that follows, if there is one, records the address.
+        const u32 suffix = peek_half<A>(e, pc + 2);
         if ((suffix & 0xF800) == 0xE800) [[unlikely]] return thumb_branch_link_to_arm(e, suffix, pc);
         return pc + 2;
     } else {
